When the close-position dialog is minimised, only its caption can still be read, and that caption says just that a position is being closed. To see how the result is moving, or that the position is no longer open, the trader has to restore the window.

While the dialog is minimised, its caption should start with the result as the dialog shows it and follow that figure as it changes. If the position is gone, the caption should start with that notice instead. Once the window is restored, the ordinary caption must return. The caption of a window that is not minimised must stay as it is.

ReshowCaption passes one fixed string to setWindowTitle: whatever dealing::pages::Caption makes of "Closing position". Nothing in it depends on the state of the window or of the position. When the dialog is minimised, the caption is all that remains of it on screen, and it carries no information about the trade. The figure the trader cares about is written into m_resultAmount, which is out of sight at that moment.

The data is already there. ChangeQuoteRes sets the text of m_resultAmount on each of its three ways out: "***" without a session or instrument, dealing::NotLiveText() when the profit is stale, and the formatted money text otherwise. ShowPositionGone writes its sentence into m_positionText. So I need no new calculation, only a way for the caption to pick up the text that the dialog has just settled on. Both subclasses call ChangeQuoteRes, so a minimised dialog probably keeps getting fresh figures. That the session stays connected while the window is minimised still has to be checked, because the caption would otherwise freeze.

I put the choice into ReshowCaption itself, because it is the method that owns the title and it already runs on a language change. If isMinimized() is false, it sets the same caption as today and returns. If the window is minimised, it puts the news first, then " - ", then the ordinary caption. The news goes first because a minimised title is often cut off on the right, and a figure at the end would be the first thing lost.

I read the figure back from m_resultAmount->text() and do not format it a second time. The label and the caption then cannot disagree about sign, rounding, currency or the marks for a missing figure. The alternative is to build the text from the float that ChangeQuoteRes returns, but that would repeat the formatting and would lose the difference between a stale result and a real one, since the stale branch also hands back position.profit.

A vanished position needs its own case. ShowPositionGone hides m_resultAmount but does not clear it, so the label still holds the last figure. Taking that text would show a result for a position that no longer exists. ReshowCaption therefore looks at m_positionGone first and uses the sentence "This position is no longer open". That sentence is already written out in ShowPositionGone and in languageChange. I give it one home in goneText(), with the same text code and the same default, so the third user does not become a third copy.

Using m_positionText->text() for that case looks shorter, but the order in languageChange speaks against it. ReshowCaption probably runs there before the position text is replaced, so a minimised window would keep the old language in its caption. Asking for the sentence directly avoids any dependence on that order.

The title then has to be renewed whenever its source changes. I add a small function, renewMinimisedCaption, which calls ReshowCaption only if the dialog is minimised. ChangeQuoteRes calls it right after each of the three setText calls, and ShowPositionGone calls it after the notice is set. The check matters for quotes: they come often, and a window at its normal size has no reason to look up and set its caption on each one. It also means that a quote never touches the title of a window that is not minimised.

TakeListAtOpening is the way back from the gone state, since it clears m_positionGone and shows the controls again. If the window is still minimised then, the caption would go on announcing a closed position until the next figure arrives. I renew it at the end of that block, after ShowLiveControls(true). For a moment it may repeat the last text of m_resultAmount, but that is exactly what the label itself shows, and the next ChangeQuoteRes corrects both.

Minimising and restoring have to trigger the switch themselves. changeEvent handles only QEvent::LanguageChange today, so I add QEvent::WindowStateChange, which calls ReshowCaption. Qt updates the window state before it delivers this event, so isMinimized() already gives the new answer. The call sits inside the existing try block, so an exception still ends in logThrow and the event still reaches QDialog. I do not compare the old state with the new one: for any other state change ReshowCaption sets the ordinary caption again, which is harmless.

Take a minimised dialog whose result label reads "***", and assume that dealing::pages::Caption returns the words unchanged. Under the present lines the title is "Closing position". Under the new lines it is "*** - Closing position". If the label holds a gain, that text with its plus sign takes the place of the stars. When the position then disappears, the present title still says "Closing position", while the new one becomes "This position is no longer open - Closing position". After restoring, the title is "Closing position" in both versions.

One consequence deserves a look outside these lines. Code that reads windowTitle() to title a message form would pick up the figure if it runs while the dialog is minimised. A press on a button is not possible then, but an answer from the server could open a form. I consider that acceptable, though it should be checked in the subclasses. I join the two parts with the two-argument arg(), so a percent sign in either of them cannot be taken for a placeholder.

A test should minimise the dialog and compare the title with resultAmount()->text() followed by the separator and the caption it had before. It should then change the profit, call ChangeQuoteRes, and expect the title to follow. Further cases are a stale profit, a position removed from the live list, a reopening after that with the window still minimised, and a language change. The last check is the restore, which must bring back the exact earlier title, together with one that quotes leave the title of a normal window alone.

@@ -99,6 +99,20 @@
     // attribute.
     return QStringLiteral("<a href=\"") + link.toHtmlEscaped() + QStringLiteral("\">") + text + QStringLiteral("</a>");
 }
+
+// One sentence for the position line and for the caption of a minimised window.
+QString goneText()
+{
+    return dealing::Text("EXQ001", "This position is no longer open");
+}
+
+// Called after the result or the position line got a new text. A window that is not minimised shows
+// both itself, so its caption is left alone and a quote costs it nothing more.
+void renewMinimisedCaption(BaseCloseDeal& dialog)
+{
+    if (dialog.isMinimized())
+        dialog.ReshowCaption();
+}
 } // namespace
 
 // Builds the widgets first, then the texts, then the position, because each step uses the one
@@ -256,6 +270,8 @@
         m_operationButton->show();
         m_cancelButton->setText(dealing::Text("EX0212", "Cancel"));
         ShowLiveControls(true);
+        // A window still minimised must not go on announcing that the position is gone.
+        renewMinimisedCaption(*this);
     }
     CPositionNlf now;
     // The picked position may have gone since the list was built; the list is then built again and
@@ -294,12 +310,13 @@
 }
 
 // Leaves the dialog open with Close as its one action. m_positionGone is what keeps it so:
-// SetStateDeal and languageChange read it, and TakeListAtOpening clears it. Focus goes to Cancel
-// because the operation button is hidden.
+// SetStateDeal, languageChange and ReshowCaption read it, and TakeListAtOpening clears it. Focus
+// goes to Cancel because the operation button is hidden.
 void BaseCloseDeal::ShowPositionGone()
 {
     m_positionGone = true;
-    m_positionText->setText(dealing::Text("EXQ001", "This position is no longer open"));
+    m_positionText->setText(goneText());
+    renewMinimisedCaption(*this);
     m_resultCaption->hide();
     m_resultAmount->hide();
     ShowPayback(QString());
@@ -374,7 +391,8 @@
 
 // Fills the result label and the payback below it, and hands the figure back in result. The
 // instrument argument is ignored: the picked position is used whichever quote changed. Without a
-// position the label shows "***" and result is 0.
+// position the label shows "***" and result is 0. The caption of a minimised window repeats the
+// label, so it is renewed each time the label gets its text.
 void BaseCloseDeal::ChangeQuoteRes(const CInstrument*, float& result)
 {
     float r = 0;
@@ -383,6 +401,7 @@
     const CInstrument* instrument = GetWorkInstrument(position);
     if (!m_session || !instrument) {
         m_resultAmount->setText(QStringLiteral("***"));
+        renewMinimisedCaption(*this);
         result = r;
         return;
     }
@@ -399,6 +418,7 @@
     } else if (position.profitStale()) {
         // A result from a price whose feed was lost is no current figure.
         m_resultAmount->setText(dealing::NotLiveText());
+        renewMinimisedCaption(*this);
         dealing::pages::SetTextColor(m_resultAmount, Qt::black);
         // Whether the commission comes back depends on that result: it is
         // not known either.
@@ -418,6 +438,7 @@
         dealing::pages::SetTextColor(m_resultAmount, m_session->GetColorProfitLoss(false));
     }
     m_resultAmount->setText(ConvertToMoneyFormat(prefix + text, dealing::moneyPosition(), false, dealing::glDollar()));
+    renewMinimisedCaption(*this);
     CreateTextBackComm(false, double(r));
     result = r;
 }
@@ -845,9 +866,19 @@
     }
 }
 
+// The caption is all that can be read of a minimised window, so there it starts with the result as
+// the label has it, or with the notice that the position is gone. That part comes first because a
+// minimised title is cut off at its end.
 void BaseCloseDeal::ReshowCaption()
 {
-    setWindowTitle(dealing::pages::Caption(dealing::Text("EX0200", "Closing position")));
+    const QString caption = dealing::pages::Caption(dealing::Text("EX0200", "Closing position"));
+    if (!isMinimized()) {
+        setWindowTitle(caption);
+        return;
+    }
+    // The hidden result label keeps its last figure when the position goes, so it is not asked then.
+    const QString news = m_positionGone ? goneText() : m_resultAmount->text();
+    setWindowTitle(news.isEmpty() ? caption : QStringLiteral("%1 - %2").arg(news, caption));
 }
 
 // Sets the dialog's texts again in the current language; the constructor uses it for the first
@@ -861,7 +892,7 @@
     setPosResQuote();
     m_cancelButton->setText(m_positionGone ? dealing::Text("EXQ002", "Close") : dealing::Text("EX0212", "Cancel"));
     if (m_positionGone)
-        m_positionText->setText(dealing::Text("EXQ001", "This position is no longer open"));
+        m_positionText->setText(goneText());
     m_commissionText->clear();
 }
 
@@ -870,6 +901,10 @@
     try {
         if (event->type() == QEvent::LanguageChange)
             languageChange();
+        // Minimising puts the result into the caption, restoring takes it out again. The window has
+        // its new state already when this event comes.
+        else if (event->type() == QEvent::WindowStateChange)
+            ReshowCaption();
     } catch (...) {
         logThrow("changeEvent");
     }
